The sparse block test in the backup tests builds both of its streams by hand. Each one repeats the header, the raw 8-byte offset and the data, and its size is typed as a literal sum that has to agree with the data below it. State each block once, by its offset and data, so that the size cannot drift from the content. The bytes passed to BackupWrite must stay the same.

WriteOfSparseBlocksPutsThemAtTheirOffsets assembles two BACKUP_SPARSE_BLOCK streams in `bytes`, and it spells out the same sequence for both. It calls Header with a size, declares a named ULONGLONG only so that its address can be taken, appends 8 raw bytes through a reinterpret_cast, and then appends the data. What differs between the two blocks is just the offset and the text, yet those two facts are spread over four statements per block. The two variables also have unrelated names, `offset` and `first`, although they play the same role.

The weak point is the size. It is written as `8 + 3` and `8 + 2`, and the 3 and the 2 are the lengths of "end" and "go", counted by hand. If someone changes "end" to "ends" and leaves the Header call alone, the header still declares 11 bytes while 12 follow it. The stray "s" would then be read as the start of the next header, and the test would probably fail with an error about a bad header, which says nothing about the real mistake. With the size computed from the data, the same change declares 12 and the stream stays well formed.

I want one function that takes the output string, the offset and the data, and appends the complete stream. It belongs among the free functions in front of Parse rather than in the Backup fixture, because it only builds bytes and needs neither a handle nor a path. It can call Header for the fixed part, so the header layout is not written out again. I also considered a more general function that appends any stream from an id and its data. That would remove the hand-counted length, but the test would still have to glue the offset in front of the data for each block, and that is the awkward half of the present code. The offset is specific to sparse blocks, so a function for sparse blocks fits better.

The bytes must not change. For the first block, the present lines give a size of 11, then the 8 bytes of 10000, then "end". The new function computes `sizeof offset + data.size()`, which is 8 + 3 = 11, and appends the same 8 bytes and the same text. For the second block it computes 8 + 2 = 10, followed by eight zero bytes and "go". The offset parameter has to be a ULONGLONG taken by value: the literals 10000 and 0 are then widened to 64 bits before their bytes are copied, and the function has an object whose address it can use.

The order of the blocks matters to the test, since the one at offset 0 deliberately comes after the one at 10000, so I keep that order and the comment that explains it. The explanation of what the size counts moves to the new function, where the sum is now made. No new test is needed, because this test already runs the function for both blocks and its write in pieces of 5 bytes stays as it is.

@@ -33,6 +33,15 @@
     std::memcpy(h + 8, &size, 8);
     std::memcpy(h + 16, &nameSize, 4);
     out.append(reinterpret_cast<char*>(h), sizeof h);
+}
+
+// Appends a whole sparse block: the header, the 64-bit file offset and the data that belongs at
+// that offset. The size in the header counts the 8 bytes of the offset as well as the data, so
+// three bytes of data give 8 + 3 = 11.
+void SparseBlock(std::string& out, ULONGLONG offset, const std::string& data) {
+    Header(out, BACKUP_SPARSE_BLOCK, sizeof offset + data.size());
+    out.append(reinterpret_cast<const char*>(&offset), sizeof offset);
+    out += data;
 }
 
 // The streams of a BackupRead output.
@@ -303,18 +312,10 @@
 
 TEST_F(Backup, WriteOfSparseBlocksPutsThemAtTheirOffsets) {
     std::string bytes;
-    // The size of a sparse block counts the 8-byte file offset in front of its data, here 8 + 3 =
-    // 11.
-    Header(bytes, BACKUP_SPARSE_BLOCK, 8 + 3);
-    const ULONGLONG offset = 10000;
-    bytes.append(reinterpret_cast<const char*>(&offset), 8);
-    bytes += "end";
-    Header(bytes, BACKUP_SPARSE_BLOCK, 8 + 2);
+    SparseBlock(bytes, 10000, "end");
     // The second block lies before the first in the file, so a writer that just appended would
     // fail.
-    const ULONGLONG first = 0;
-    bytes.append(reinterpret_cast<const char*>(&first), 8);
-    bytes += "go";
+    SparseBlock(bytes, 0, "go");
     HANDLE h =
         Open(P("f"), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_FLAG_BACKUP_SEMANTICS);
     // Pieces of 5 bytes split the headers as well as the offsets.
